The test that pulls the scanner and plugs it in again three times does not check every round equally well. From the second round on, its waits for the lost-port status and the label status can be satisfied by lines that an earlier round logged. Each round should wait for its own lost-port, reopen and label lines, so that a missing report in a later round fails the test.

The reconnect test runs three rounds against one program and one growing log. In each round it waits for "Scanner port lost: " and for the `%START%` label status through `waitForText`, which returns true as soon as the file contains the text at all. Nothing clears the log between rounds, so the first round's lines are still there in the second and third. Those two waits therefore prove something only in the first round.

Take round 2 just after `closeMaster`. The log already holds one lost-port line from round 1, so the present wait succeeds at once, even if the program has not yet noticed the second removal. The test may then create a new pair and link before the loss is reported, which is not the sequence the round is meant to exercise. With a wait for `round` occurrences, a count of 1 is below 2, so the test keeps polling until the second line appears or 10 seconds pass. In round 1 the required count is 1, and the wait means the same as before.

The reopen step already counts occurrences, but with its own polling loop and an `opened` variable that is offset by one for the first opening. I prefer one small helper, `waitForCount`, next to `count`, and I use it for all three statuses. Clearing the log between rounds would be an alternative, but the program is running and writing to it, so that could disturb what is being tested. Remembering a file offset per round would also work, but it needs more bookkeeping than a count. The helper stays in this file because the reconnect test is what needs it.

The helper accepts at least the requested number of occurrences, because a poll may find more than one new line. That alone would be weaker than the present reopen check, which demands an exact number. I therefore keep an `ASSERT_EQ` on the reopen count after the wait: in round 2 the old code expects `opened` to be 3 including the offset, and the new code expects exactly 2 reopen lines. The reopen limit stays at about 5 seconds. The journal check after the 900 ms pause still requires exactly one `Start` entry per round. Making `round` a `std::size_t` lets it be compared with the counts directly, without casts.

The stricter waits rely on the program logging a lost-port status for every removal and a label status for every scan. That is probably so, since the present test already requires a reopen line and a `Start` entry in each round, and a reopening presumably follows a reported loss. No program behaviour changes. What the test newly pins down is that the second and third removals are reported before the device returns, and that the label status appears again after each return. The log is printed when one of these waits fails, so a missing line can be traced to its round.

@@ -24,6 +24,19 @@
 // once, or once per round.
 std::size_t count(const std::string& text, const std::string& needle) {
     return testing::occurrences(text, needle);
+}
+
+// Waits until `file` contains `needle` at least `times` times (true) or the time runs out (false).
+// A test that repeats a step needs this: waitForText is satisfied by the line of an earlier round.
+bool waitForCount(const std::string& file, const std::string& needle, std::size_t times,
+                  std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (count(testing::readFile(file), needle) < times) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 class ScannerE2E : public ::testing::Test {
@@ -157,29 +170,29 @@
     ProgramRun run(workspace);
     ASSERT_TRUE(
         waitForText(workspace.logPath(), "scanner port open: COM1:9600,N,8,1 on " + stable));
-    for (int round = 1; round <= 3; ++round) {
+    const std::string reopened = "\tstatus\tScanner port open again: ";
+    // The log keeps the lines of earlier rounds, so round r waits for the r-th line of each kind.
+    for (std::size_t round = 1; round <= 3; ++round) {
         pty->closeMaster(); // pulled out
         // With the link removed, the configured path is missing until it is created again.
         std::filesystem::remove(stable);
-        ASSERT_TRUE(waitForText(workspace.logPath(), "\tstatus\tScanner port lost: ", 10s));
+        ASSERT_TRUE(
+            waitForCount(workspace.logPath(), "\tstatus\tScanner port lost: ", round, 10s))
+            << workspace.log();
         // The new pair has a new slave path, and the link is pointed at it.
         pty = std::make_unique<PtyPair>(); // plugged in again
         std::filesystem::create_symlink(pty->path(), stable);
-        std::size_t opened = 0;
-        // Polls for at most about 5 s (100 × 50 ms). The +1 counts the first "scanner port open"
-        // line, so in round 2 the loop waits for two reopen lines and opened reaches 3.
-        for (int i = 0; i < 100 && opened < static_cast<std::size_t>(round + 1); ++i) {
-            opened = count(workspace.log(), "\tstatus\tScanner port open again: ") + 1;
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_EQ(opened, static_cast<std::size_t>(round + 1)) << workspace.log();
+        ASSERT_TRUE(waitForCount(workspace.logPath(), reopened, round, 5s)) << workspace.log();
+        // Exactly one reopening per round, not merely at least one.
+        ASSERT_EQ(count(workspace.log(), reopened), round) << workspace.log();
         pty->send("%START%");
-        ASSERT_TRUE(waitForText(workspace.logPath(), "\tstatus\tReading Barcode-Label.%START%\n"));
+        ASSERT_TRUE(waitForCount(workspace.logPath(),
+                                 "\tstatus\tReading Barcode-Label.%START%\n", round))
+            << workspace.log();
         // The pause lets the journal catch up. Each %START% scan must add exactly one Start entry,
         // so after round r there are r.
         std::this_thread::sleep_for(900ms);
-        ASSERT_EQ(count(testing::readFile(workspace.journalPath()), "\tStart\n"),
-                  static_cast<std::size_t>(round));
+        ASSERT_EQ(count(testing::readFile(workspace.journalPath()), "\tStart\n"), round);
     }
 }
 
